Two tests for the small dialogs check several unrelated behaviours in one body. The colour button test covers the pressed caption, the frames, the stripe and the disabled look in turn. It changes the button's caption between them, and if the caption is missing at the start, it stops before the rest. The meaning dialog test ends with a second, independent dialog. Each of these behaviours should be its own test, able to fail and run alone under a name that says what broke. A wrong frame should show which button state it belongs to. Every present check must remain.

`RahmenJeZustandStreifenUndDeaktiviert` strings four subjects together on a single `knopf`. It first compares the caption's position when released and pressed, then clears the caption to sample the frame. After that it draws the stripe in a shifted rectangle, and finally it sets the caption to "Urlaub" again for the disabled look. Only the last two steps of that chain share anything with what comes before them, and what they share is leftover state.

The most concrete weakness is the `ASSERT_FALSE(los.isEmpty())` near the top. In gtest a failed ASSERT returns from the test function. So if the released caption yields no dark pixels, for instance because the text is drawn in a lighter colour, the frames, the stripe and the disabled look are not examined at all. The guard is right for the caption comparison, because an empty rectangle tells nothing about an offset. It has no business stopping the frame checks, which run without a caption anyway.

The second weakness is the handover of state. The frame part calls `knopf.setText(QString{})`, the stripe part silently relies on it, and the disabled part has to undo it. Anyone who moves or removes one of these blocks must notice which caption the next one expects. A `TEST_F` gets a fresh fixture object, so splitting the body removes the undo step. `CFarbButton` starts unmarked, since `m_bMarkiert` is false by default, and that is also the state in which the disabled part runs today.

The caption needs a little care in the split. The stripe test must clear it itself, because it reads pixels along a row where letters might otherwise land. The disabled test needs the text back, and there I rely on the fixture building its button with the caption "Urlaub". That is probably the same string the present line restores, and I check it against the member's initialiser before dropping the line.

The frame table is the other thing worth simplifying. It pairs each `Zustand` with five expected colours, loops over the four rows and appends `&f - faelle` to the message. If the default-button row fails, the reader gets the number 2 and has to count rows. The rows for `bStandard` and `bFokus` also hold the same five colours twice. With the sampling in a fixture helper, `Rahmen`, each state becomes one `EXPECT_EQ`, and gtest prints the expression with `.bStandard = true` in it.

Two states as examples. For the pressed state, the present loop reads (0, 0), (79, 0), (1, 10), (40, 20) and (2, 10) and expects `schwarz`, `schwarz`, `schatten`, `schatten` and `Rgb(kRot)`. `Rahmen({.bGedrueckt = true})` reads the same five points and is compared with the same five values. For `bStandard` and `bFokus` both versions expect 0, 0, `glanz`, `schwarz`, `hell`. The new form states that list once and compares both states with it, which also says outright that the two look alike.

I considered turning the frame table into a parameterised gtest suite. For four rows that needs a second fixture type and an instantiation, and its generated names would again be numbers unless I wrote a name generator as well. Keeping the loop and adding a name string to each row would help the message, but the duplicate row and the shared body would stay. A helper in the existing fixture is the smaller step, and it sits naturally beside `Palette` and `Text`, which serve the same kind of expectation.

The stripe part keeps its order: mark, draw, look at the row, unmark, look again at x = 40. It would be tempting to check the unmarked button first and save the `SetMarkiert(false)` call. That would lose the check that the stripe goes away again after having been set, so I leave the sequence alone. The shifted rectangle (30, 5, 80, 22) stays too, and the remark about any item rectangle moves into the comment above the test.

`BedeutungDlg` has the same shape on a smaller scale. After the first dialog has returned "Büro €" and alignment 3, the body builds `leer`, a separate `CBedeutungDlg` with its own meaning "x" and alignment 7. It takes nothing from the first dialog, yet a failure there appears under a name about colour choice and storable characters. As a test of its own it can carry the existing explanation, that an empty meaning is allowed and no radio exists for 7, as its heading comment.

Only tests are touched, so the dialogs and the button behave as before. What someone running the suite notices is that the old combined button test name disappears, and that four button tests and one more dialog test take over. A saved filter on the old name would need adjusting. The expected values, sampled pixels and ASSERT guards all stay, and the caption guard now ends only the test that depends on it.

@@ -37,8 +37,11 @@
     Klick(dlg, 1);
     EXPECT_EQ(std::tuple(dlg.result(), dlg.m_strBedeutung, dlg.m_nAusrichtung),
               std::tuple(int{QDialog::Accepted}, std::string("B\xFCro \x80"), 3));
-
-    CBedeutungDlg leer; // an empty meaning is allowed; no radio for 7: nothing to take back
+}
+
+// An empty meaning is allowed; no radio for 7: nothing to take back.
+TEST(BedeutungDlg, LeereBedeutungErlaubtUndAusrichtungOhneKnopfBleibt) {
+    CBedeutungDlg leer;
     leer.m_strBedeutung = "x";
     leer.m_nAusrichtung = 7;
     leer.show();
@@ -207,6 +210,11 @@
     QRgb Palette(QPalette::ColorRole rolle) const {
         return knopf.palette().color(QPalette::Active, rolle).rgb() & 0xFFFFFF;
     }
+    // The frame in a state: corner, top right, inner ring left and bottom, second inner ring.
+    std::vector<QRgb> Rahmen(const CFarbButton::Zustand& zustand) const {
+        const QImage b = Bild(zustand);
+        return {Pixel(b, 0, 0), Pixel(b, 79, 0), Pixel(b, 1, 10), Pixel(b, 40, 20), Pixel(b, 2, 10)};
+    }
     // Caption pixels matching `treffer`, away from the frame rings.
     static QRect Text(const QImage& bild, const std::function<bool(QRgb)>& treffer) {
         return Umriss(bild, QRect(3, 3, 74, 16), treffer);
@@ -215,41 +223,43 @@
 
 } // namespace
 
-// Frames per state, the pressed caption one pixel down-right, the stripe, the engraved disabled caption.
-TEST_F(FarbButtonTest, RahmenJeZustandStreifenUndDeaktiviert) {
+// The pressed caption sits one pixel down-right of the released one.
+TEST_F(FarbButtonTest, GedrueckterTextVersetzt) {
     const auto dunkel = [](QRgb c) { return qRed(c) < 90 && qGreen(c) < 90; };
     const QRect los = Text(Bild({}), dunkel);
     ASSERT_FALSE(los.isEmpty());
     EXPECT_EQ(Text(Bild({.bGedrueckt = true}), dunkel), los.translated(1, 1));
-
+}
+
+// The frame of every state, sampled without a caption.
+TEST_F(FarbButtonTest, RahmenJeZustand) {
     knopf.setText(QString{});
     const QRgb glanz = Palette(QPalette::Light), hell = Palette(QPalette::Midlight);
     const QRgb schatten = Palette(QPalette::Dark), schwarz = Palette(QPalette::Shadow);
-    const struct {
-        CFarbButton::Zustand zustand;
-        std::vector<QRgb> pixel; // corner, top right, inner ring left and bottom, second inner ring
-    } faelle[] = {
-        // raised: highlight/dark shadow outside, light/shadow inside; the lower-right colour wins the corner
-        {{}, {glanz, schwarz, hell, schatten, Rgb(kRot)}},
-        {{.bGedrueckt = true}, {schwarz, schwarz, schatten, schatten, Rgb(kRot)}},
-        {{.bStandard = true}, {0, 0, glanz, schwarz, hell}},
-        {{.bFokus = true}, {0, 0, glanz, schwarz, hell}},
-    };
-    for (const auto& f : faelle) {
-        const QImage b = Bild(f.zustand);
-        EXPECT_EQ((std::vector<QRgb>{Pixel(b, 0, 0), Pixel(b, 79, 0), Pixel(b, 1, 10), Pixel(b, 40, 20),
-                                     Pixel(b, 2, 10)}),
-                  f.pixel)
-            << &f - faelle;
-    }
-    const QRect versetzt(30, 5, 80, 22); // any item rectangle, not only one at the origin
+    using Farben = std::vector<QRgb>;
+    // raised: highlight/dark shadow outside, light/shadow inside; the lower-right colour wins the corner
+    EXPECT_EQ(Rahmen({}), (Farben{glanz, schwarz, hell, schatten, Rgb(kRot)}));
+    EXPECT_EQ(Rahmen({.bGedrueckt = true}), (Farben{schwarz, schwarz, schatten, schatten, Rgb(kRot)}));
+    // default button and focus look alike: a black ring around the raised frame
+    const Farben umrandet{0, 0, glanz, schwarz, hell};
+    EXPECT_EQ(Rahmen({.bStandard = true}), umrandet);
+    EXPECT_EQ(Rahmen({.bFokus = true}), umrandet);
+}
+
+// The stripe comes and goes with the mark, in any item rectangle, not only one at the origin.
+TEST_F(FarbButtonTest, StreifenNurWennMarkiert) {
+    knopf.setText(QString{});
+    const QRect versetzt(30, 5, 80, 22);
     knopf.SetMarkiert(true);
     const QImage streifen = Bild({}, versetzt);
     for (int x = 32; x < 50; ++x)
         EXPECT_EQ(Pixel(streifen, x, 15), x >= 35 && x < 45 ? Rgb(kStreifen) : Rgb(kRot)) << "x=" << x;
     knopf.SetMarkiert(false);
     EXPECT_EQ(Pixel(Bild({}, versetzt), 40, 15), Rgb(kRot));
-    knopf.setText(QStringLiteral("Urlaub")); // disabled: the system's face, a white copy under the grey text
+}
+
+// Disabled: the system's face, a white copy under the grey text.
+TEST_F(FarbButtonTest, DeaktiviertMitSystemflaecheUndGraviertemText) {
     const QImage bild = Bild({.bDeaktiviert = true});
     EXPECT_EQ(Pixel(bild, 4, 4), Palette(QPalette::Button));
     const QRect weiss = Text(bild, [](QRgb c) { return qRed(c) > 0xF8 && qBlue(c) > 0xF8; });
